The groups_of_tabs test keeps the expected groups and their tab numbers in two separate lists, matched only by position, and walks them with a hand-written count. State each tab together with its group, and check every stated pair without a separate count, so that extending the list cannot mispair entries or skip one. The existing checks stay.

The groups_of_tabs test holds its expectations in two arrays. The array expected lists five Group values, and tabs lists 0, 2, 3, 4 and 5. The loop joins them through the index i and stops at a literal 5. Nothing ties the two arrays together: to learn which group belongs to tab 4, a reader has to count to the fourth entry in both. The gap at tab 1 makes this easier to get wrong, because from the second entry on the index and the tab number differ. The loop also calls Group_of_tab(tabs[i]) three times per pass, which hides the fact that all three checks concern one result.

The literal bound is the more serious weakness. If someone adds a sixth entry to both arrays and forgets the 5, the loop never reaches it and the test still passes without checking it. If someone removes an entry from only one array, the loop reads past its end. Using std::size for the bound would cure the first problem, but the pairing would still depend on position. Rows in a _data function would pair the values, but the checks for tabs 1 and 6 and for the slots, which need no rows, would then have to move to a test of their own. Taking the pairs from All_groups() would be wrong, since the map would then be compared with itself. I therefore prefer a small struct with a tab and a group, placed in the anonymous namespace, and a range-based for loop over an array of it.

For example, at i equal to 2 the present loop takes tab 3 from tabs and Group::Outputs from expected, and it requires a read_mark of 4. In the new form the entry {3, Group::Outputs} states that pair directly and leads to the same two comparisons. A sixth pair, which the present bound of 5 would skip, is visited as soon as it stands in the table.

Group_of_tab returns nullptr for a tab without a group, so the QVERIFY on the pointer has to stay ahead of the two comparisons that dereference it. I keep the result in a local pointer, spec, so the check and both comparisons use the same value. The comment about the read mark and tabs 1 and 6 remains true, and the checks that follow the loop need no change. This is purely a restructuring of the test: the five pairs, their order and what is required of each stay the same, so it needs no new case.

@@ -68,6 +68,12 @@
     QTest::newRow("set-points") << Group::Setpoints << ":01030400D2000224\r\n"
                                 << 5 << "Set1=  10.50;Set2=   0.10";
 }
+
+// A tab of the setup window and the group expected to be read with it.
+struct Tab_group {
+    int tab;
+    Group group;
+};
 
 } // namespace
 
@@ -252,14 +258,17 @@
     }
 
     void groups_of_tabs() {
-        const Group expected[] = {Group::Configuration, Group::Parameters, Group::Outputs,
-                                  Group::Serial, Group::Analog};
         // Each listed tab's read mark is the tab number plus one; tabs 1 and 6 have no group.
-        const int tabs[] = {0, 2, 3, 4, 5};
-        for (int i = 0; i < 5; ++i) {
-            QVERIFY(Group_of_tab(tabs[i]));
-            QCOMPARE(Group_of_tab(tabs[i])->group, expected[i]);
-            QCOMPARE(Group_of_tab(tabs[i])->read_mark, tabs[i] + 1);
+        const Tab_group expected[] = {{0, Group::Configuration},
+                                      {2, Group::Parameters},
+                                      {3, Group::Outputs},
+                                      {4, Group::Serial},
+                                      {5, Group::Analog}};
+        for (const Tab_group& entry : expected) {
+            const Group_spec* spec = Group_of_tab(entry.tab);
+            QVERIFY(spec);
+            QCOMPARE(spec->group, entry.group);
+            QCOMPARE(spec->read_mark, entry.tab + 1);
         }
         QVERIFY(!Group_of_tab(1)); // calibration
         QVERIFY(!Group_of_tab(6)); // test
